The ini file tests check writes mostly by comparing file bytes after a single call. They rarely check what a later read returns, and they never repeat a write or take one back. The two-process test gives each writer its own section, only adds keys, and does not make the writers start together, so they may never overlap. Please extend the write tests to cover values read back, repeated and undone writes, more CR LF, duplicate-name and unbroken-last-line files, and two processes that start together and change one section. Existing checks must stay, and the layer itself must not change.

The write tests answer one question well: which bytes stand in the file after one call to `WritePrivateProfileString`. Each row of the table writes a starting text if it has one, makes the call, and compares the whole file or checks that there is none. The programs that use this layer never look at those bytes, though. They call `GetPrivateProfileString` afterwards, and the table makes no such call. The only read in this stretch of the test is for `plain.ini`, and it checks that the count is 1 without checking that the character is `v`.

The first thing I want is a read after each table row. A row that sets a key must read back as its value, and a row that removes a key must give the default. A row that removes a whole section must leave that section without lines. I use `(gone)` as the default, because no row writes that text, so a missing key cannot pass for a stored value. This matters most for the row that sets `z` to an empty string: an empty default would hide a lost key there.

To read from the table's own files I need the guarded read for any path, while `get` is tied to the fixture's `file`. I turn its body into `getFrom`, which takes the path, and keep `get` as a short wrapper with the same arguments and the same default size of 260. The existing calls to `get` therefore need no change, and the check on the extra `Z` now also covers reads of other files. A second helper, `linesOf`, does the same for `GetPrivateProfileSection` with 5120 bytes.

The second gap is repetition. Each row makes its call once, so a write that is right the first time but grows the file the second time would go unnoticed. I run each call twice and expect the same bytes and the same answer in both rounds. Take the row that adds `y=2` to `[A]\nx=1`. The first call gives `[A]\nx=1\ny=2\n`, and the second finds `y` and replaces it with the same line. Today only the first of those two results is compared. For removals the second round is the case that the comment in the loop already states: deleting what isn't there succeeds and changes nothing.

I considered separate tests for repetition and for reading back, but they would need the same rows again. Putting both checks in the loop means that later rows get them for free. The cost is that a failure needs to say which round it belongs to, so I put the path and the round number in a `SCOPED_TRACE`.

Some kinds of file are thin in the table. The CR LF rows near the new ones only add a key, either to an existing section or to a new one. I add a replacement, a key removal and a section removal, each expecting `\r\n` to survive. I also add a new section after a last line without a break, and the removal of an earlier key from such a file, where the last line should stay unbroken.

Most of the remaining new rows deal with names. With `[A]\nk=1\nK=2\n`, setting `k` to 3 should give `[A]\nk=3\nK=2\n`, since the first key is the one a reader gets. With `[ A ]\nx = 1\n`, setting `X` in `a` to 2 should keep the header as it stands and give `x=2`. I also expect a removal in the first of two `[A]` sections to leave the second alone, so the read answers `(gone)` and not 2. The existing row that replaces `k` in such a file already treats the first section as the one that counts. I leave out removing a key that occurs twice in one section, because nothing I rely on settles what should happen to the second one.

Values need their own test, because text and answer can legitimately differ. `  padded  ` should read back as `padded`, while `"  padded  "` in quotes should read back with its two blanks on each side. A value such as `; no comment` or `[General]` must not be taken for a comment or a header. I write each value in three places: over an existing key, as a new key in an existing section, and in a new section. Then I read all three again after the last write, together with two neighbours. I compare only what the reader gets, since whether the writer trims the blanks itself is a detail that this test need not fix.

Undoing a write is a compact way to find damage around the changed line. If I add a key and remove it, the file must equal `kFixture` again, and a swallowed line break or blank line would show at once. The replaced keys in this test must be ones whose fixture line has no spaces around the equals sign, since a replaced line loses its spacing. `B=2` can come back exactly, whereas `Neg = -17` could not, so I use `B`, `Blank` and `Empty`. The test ends with a new section of three keys that loses one key and then disappears as a whole.

The refused names test compares the file only after its loop, so damage by one row would not say which row did it. I move that comparison into the loop with the section and key in its message. It still covers what it covered before, just earlier and once per row.

The two-process test has the most serious weakness. It forks one child after the other, and each begins writing immediately. Nothing keeps the first child from finishing `P0_0` to `P0_99` before the second makes its first write, and then the test passes even with no protection against lost updates. I put the forking and waiting into `runTwoWriters`, where both children block on a pipe until the parent closes it. The read ends only when the parent and both children have closed their write ends, so neither child can start until the second fork is done. This still does not prove overlap, but it makes it far more likely than it is now.

The same helper keeps the exit code rule, where error 5 becomes 15, and it still waits for the first child if the second fork fails. The existing test keeps its 100 writes per process and its checks on the resulting keys. As a template over the callable, the helper needs no extra header.

With the helper in place, a second test lets both processes work in one section named `Shared`. Each writer adds its own keys, replaces a common key `Last` after each one, and removes its odd keys again. With 50 rounds, the even keys from 0 to 48 remain, which is 25 per process. Each process writes `Last` for the last time in round 49, so the final value must be `0:49` or `1:49`, depending on which one comes later. The section must then hold exactly 51 lines, which also catches a key that was written twice.

I leave out two related races on purpose: a reader running during the writes, and two processes creating the same file at once. What the layer promises there still has to be checked, and a test should not invent that promise. Everything I add should pass with the layer as it stands, because each expectation follows from rules that the tests already state or from one call applied after another.

@@ -1,10 +1,11 @@
-// Ini files: reads, writes that keep every other line, cut buffers, refused
-// names, and writers in two processes.
+// Ini files: reads, writes that keep every other line and what they read back
+// as, cut buffers, refused names, and writers in two processes.
 #include "files_test_util.h"
 #include "ntx_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,14 +64,59 @@
     // The buffer is one byte longer than the size given to the call, and the extra 'Z' must
     // survive. The result is built from the returned count, not up to the first zero, so a null
     // key or section brings back a whole list.
-    std::string get(const char* sect, const char* key, const char* def, DWORD size = 260) {
+    std::string getFrom(const std::string& path, const char* sect, const char* key, const char* def,
+                        DWORD size = 260) {
         std::vector<char> buf(size + 1, 'Z');
-        DWORD n = GetPrivateProfileString(sect, key, def, buf.data(), size, file.c_str());
+        DWORD n = GetPrivateProfileString(sect, key, def, buf.data(), size, path.c_str());
         EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer";
         return std::string(buf.data(), n);
     }
+    std::string get(const char* sect, const char* key, const char* def, DWORD size = 260) {
+        return getFrom(file, sect, key, def, size);
+    }
+    // The lines of one section, each closed by a zero; empty when the section isn't there.
+    std::string linesOf(const std::string& path, const char* sect) {
+        const DWORD size = 5120;
+        std::vector<char> buf(size + 1, 'Z');
+        DWORD n = GetPrivateProfileSection(sect, buf.data(), size, path.c_str());
+        EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer";
+        return std::string(buf.data(), n);
+    }
     std::string dir, file;
 };
+
+// Runs work(0) and work(1) in a child process each and waits for both. work answers false when a
+// call failed, with the last error still set.
+template <class Work>
+void runTwoWriters(Work work) {
+    // The children wait at the pipe until both exist; otherwise the first could be done before the
+    // second begins, and the writes would never meet.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> kids;
+    for (int p = 0; p < 2; ++p) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // Nothing is ever written: the read ends once no process holds the write end.
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            // Failure codes lie between 10 and 137 and can't pass for success; error 5 gives 15.
+            ::_exit(work(p) ? 0 : static_cast<int>(GetLastError() & 0x7F) + 10);
+        }
+        EXPECT_GE(pid, 0);
+        if (pid > 0) kids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : kids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 // Names match with the blanks around them ignored. A matching pair of quotes is removed and
 // protects the blanks inside it; a mismatched pair stays as text. A key with nothing after the
@@ -229,23 +275,44 @@
         {"[A]\nx=1\n\n; c\n[B]\ny=2\n", "B", nullptr, nullptr, "[A]\nx=1\n\n; c\n"},
         {"[A]\r\nx=1\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
         {"[A]\r\nx=1\r\n", "N", "y", "2", "[A]\r\nx=1\r\n[N]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
+        {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", nullptr, nullptr, "[B]\r\ny=2\r\n"},
         {"[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
         {"[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         {"[A]\n; only a comment\n[B]\n", "A", "k", "v", "[A]\nk=v\n; only a comment\n[B]\n"},
         {"  Key = old  \n[A]\n  Key = old  \n", "A", "key", "new", "  Key = old  \n[A]\nKey=new\n"},
         {"[A]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[A]\nk=2\n"},
+        // Of two equal names the first is changed, the one a reader gets.
+        {"[A]\nk=1\n[A]\nk=2\n", "A", "k", nullptr, "[A]\n[A]\nk=2\n"},
+        {"[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+        {"[ A ]\nx = 1\n", "a", "X", "2", "[ A ]\nx=2\n"},
+        {"[A]\nx=1\n; c\ny=2\n\n[B]\n", "A", "z", "3", "[A]\nx=1\n; c\ny=2\nz=3\n\n[B]\n"},
+        {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
+        {"[A]\nx=1\ny=2", "A", "x", nullptr, "[A]\ny=2"},
     };
     int n = 0;
     for (const auto& c : cases) {
         std::string path = dir + "/w" + std::to_string(n++) + ".ini";
         if (!c.before.empty()) writeAll(path, c.before);
-        // Deleting what isn't there counts as success and changes nothing.
-        EXPECT_TRUE(WritePrivateProfileString(c.sect, c.key, c.value, path.c_str())) << path;
-        struct stat st;
-        if (c.after.empty()) {
-            EXPECT_NE(::stat(path.c_str(), &st), 0) << path;
-        } else {
-            EXPECT_EQ(readAll(path), c.after) << path;
+        // The second round repeats the call on its own result, which must stay as it is.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(path + ", round " + std::to_string(round));
+            // Deleting what isn't there counts as success and changes nothing.
+            EXPECT_TRUE(WritePrivateProfileString(c.sect, c.key, c.value, path.c_str()));
+            struct stat st;
+            if (c.after.empty()) {
+                EXPECT_NE(::stat(path.c_str(), &st), 0);
+            } else {
+                EXPECT_EQ(readAll(path), c.after);
+            }
+            // A set key reads as its value, a removed one gives the default, and a removed section
+            // has no lines.
+            if (c.key) {
+                EXPECT_EQ(getFrom(path, c.sect, c.key, "(gone)"), c.value ? c.value : "(gone)");
+            } else {
+                EXPECT_EQ(linesOf(path, c.sect), "");
+            }
         }
     }
 
@@ -263,8 +330,7 @@
     char winDir[MAX_PATH];
     UINT len = GetWindowsDirectory(winDir, sizeof winDir);
     EXPECT_EQ(readAll(std::string(winDir, len) + "/plain.ini"), "[S]\nk=v\n");
-    char buf[16];
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf, sizeof buf, "plain.ini"), 1u);
+    EXPECT_EQ(getFrom("plain.ini", "S", "k", ""), "v");
 
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (dir + "/no/such.ini").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -274,6 +340,77 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     struct stat st;
     EXPECT_NE(::stat("/ntx-files-test.ini", &st), 0);
+}
+
+// A stored value comes back by the rules of reading: outer blanks are lost unless quotes protect
+// them, and signs that mean something at the start of a line mean nothing inside a value.
+TEST_F(IniTest, ValuesReadBack) {
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"two words", "two words"},
+        {"  padded  ", "padded"},
+        {"\"  padded  \"", "  padded  "},
+        {"'  padded  '", "  padded  "},
+        {"\"abc'", "\"abc'"},
+        {"; no comment", "; no comment"},
+        {"[General]", "[General]"},
+        {"Name=x", "Name=x"},
+        {"", ""},
+    };
+    // An existing key, a new key in an existing section, and a new section.
+    struct Place {
+        const char* sect;
+        const char* key;
+    } places[] = {{"General", "Name"}, {"General", "Fresh"}, {"Fresh", "Key"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeAll(file, kFixture);
+        for (const auto& p : places)
+            EXPECT_TRUE(WritePrivateProfileString(p.sect, p.key, c.value, file.c_str())) << p.sect << "/" << p.key;
+        // Read after the last write, so a value that a later write spoils shows too.
+        for (const auto& p : places) EXPECT_EQ(get(p.sect, p.key, "(gone)"), c.want) << p.sect << "/" << p.key;
+        EXPECT_EQ(get("General", "Quoted", "d"), "  spaced  ");
+        EXPECT_EQ(get("Services", "C", "d"), "3");
+    }
+}
+
+// A change that is taken back leaves the file as it was, byte for byte, so a write that eats a
+// line break or a blank line next to its own line shows here.
+TEST_F(IniTest, UndoneWritesRestoreTheFile) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* sect;
+        const char* key;
+        const char* value;
+        // Null removes the key. The replaced keys have no spacing in the fixture, since a replaced
+        // line would lose it.
+        const char* undo;
+    } cases[] = {
+        {"General", "Fresh", "1", nullptr},
+        {"Numbers", "Fresh", "1", nullptr},
+        {"Services", "Fresh", "1", nullptr},
+        {"General", "Empty", "x", ""},
+        {"Numbers", "Blank", "9", ""},
+        {"Services", "B", "9", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sect) + "/" + c.key);
+        EXPECT_TRUE(WritePrivateProfileString(c.sect, c.key, c.value, file.c_str()));
+        EXPECT_EQ(get(c.sect, c.key, "(gone)"), c.value);
+        EXPECT_TRUE(WritePrivateProfileString(c.sect, c.key, c.undo, file.c_str()));
+        EXPECT_EQ(readAll(file), kFixture);
+    }
+
+    // A new section stands at the end, loses a key, and then goes as a whole.
+    for (const char* key : {"One", "Two", "Three"})
+        EXPECT_TRUE(WritePrivateProfileString("Fresh", key, key, file.c_str()));
+    EXPECT_EQ(linesOf(file, "Fresh"), "One=One\0Two=Two\0Three=Three\0"s);
+    EXPECT_TRUE(WritePrivateProfileString("Fresh", "Two", nullptr, file.c_str()));
+    EXPECT_EQ(readAll(file), std::string(kFixture) + "[Fresh]\nOne=One\nThree=Three\n");
+    EXPECT_TRUE(WritePrivateProfileString("Fresh", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(readAll(file), kFixture);
 }
 
 TEST_F(IniTest, RefusedNamesChangeNothing) {
@@ -296,8 +433,8 @@
         EXPECT_FALSE(WritePrivateProfileString(c.sect, c.key, c.value, file.c_str()))
             << (c.sect ? c.sect : "(null)") << "/" << (c.key ? c.key : "(null)");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_EQ(readAll(file), kFixture);
+        EXPECT_EQ(readAll(file), kFixture) << (c.sect ? c.sect : "(null)") << "/" << (c.key ? c.key : "(null)");
+    }
     // A value may hold what a name may not.
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "a=b ; [c]", file.c_str()));
     // The line is split at its first equals sign only, and a semicolon inside a value starts no
@@ -309,27 +446,15 @@
 // would drop a key.
 TEST_F(IniTest, TwoProcessesLoseNoKeys) {
     const int kWrites = 100;
-    std::vector<pid_t> kids;
-    for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kWrites; ++i) {
-                std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
-                // Failure codes lie between 10 and 137 and can't pass for success; error 5 gives
-                // 15.
-                if (!WritePrivateProfileString(p ? "Second" : "First", key.c_str(), std::to_string(i).c_str(), file.c_str()))
-                    ::_exit(static_cast<int>(GetLastError() & 0x7F) + 10);
-            }
-            ::_exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)); EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    auto work = [&](int p) {
+        for (int i = 0; i < kWrites; ++i) {
+            std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
+            if (!WritePrivateProfileString(p ? "Second" : "First", key.c_str(), std::to_string(i).c_str(), file.c_str()))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(work));
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kWrites; ++i) {
             std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
@@ -340,4 +465,35 @@
     EXPECT_EQ(readAll(file).substr(0, sizeof kFixture - 1), kFixture);
 }
 
+// Both writers add, replace and remove in one section. A removal based on old text would bring back
+// or drop a line of the other writer.
+TEST_F(IniTest, TwoProcessesShareOneSection) {
+    const int kRounds = 50;
+    auto work = [&](int p) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string number = std::to_string(i);
+            std::string key = "P" + std::to_string(p) + "_" + number;
+            std::string last = std::to_string(p) + ":" + number;
+            if (!WritePrivateProfileString("Shared", key.c_str(), number.c_str(), file.c_str())) return false;
+            if (!WritePrivateProfileString("Shared", "Last", last.c_str(), file.c_str())) return false;
+            // The odd keys go again.
+            if (i % 2 && !WritePrivateProfileString("Shared", key.c_str(), nullptr, file.c_str())) return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(work));
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kRounds; ++i) {
+            std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
+            EXPECT_EQ(get("Shared", key.c_str(), "(gone)"), i % 2 ? "(gone)" : std::to_string(i)) << key;
+        }
+    // Either writer may come last, but its own last value is that of round 49.
+    std::string last = get("Shared", "Last", "(gone)");
+    EXPECT_TRUE(last == "0:49" || last == "1:49") << last;
+    // 25 even keys of each writer and Last: no line stands there twice.
+    std::string lines = linesOf(file, "Shared");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\0'), 51);
+    EXPECT_EQ(readAll(file).substr(0, sizeof kFixture - 1), kFixture);
+}
+
 }  // namespace
